The module window never says what its choices will produce, or whether the frames on display still belong to them. A range may run past the last address the chosen module type offers, and its malformed frames look like the good ones. Before the first generation, and after any later change of type, channels or addresses, "加入" silently hands over frames that do not match the boxes. The window should show the frame count, missing choices, out-of-range addresses and outdated output, and make out-of-range frames stand out. The generated text, stored settings and what "加入" sends must stay the same.

The window turns four choices, namely type, channels, start and end address, into one polling frame per address. GenerateFrames reads the two addresses with IntegerValue, passes them on with kind_, channels_ and the host's CRC order, and puts the returned lines into frames_edit_. Nothing in that path compares the addresses with what the chosen module type offers, and nothing records which choices the text came from.

The first consequence is frames that no longer have the right layout. kAddressLength lets the user type three characters, so 999 can be entered, whereas AddressListSize offers addresses up to 506 for 甲型模块 and up to 255 for 乙型模块. HexField writes at least two digits and more when the value needs them, so a large address widens each address field in the frame by a digit. All the lines get the same dark green from kOutputColour, so the user has to spot the odd ones by eye.

Take 乙型模块 with the range 250 to 260. Today this gives eleven lines in one colour, and the line for 260 starts with "EA 104 104 BC", which is not a sequence of bytes. I want the window to say "共 11 条，其中 5 条超出地址 0 至 255" and to draw the last five lines, for 256 to 260, in dark red. The text of all eleven lines stays exactly as it is.

The second consequence is stale output. BuildControls fills the box with kInitialOutput, and AddFramesToSendList hands over whatever the box holds. If the user generates for one type, switches to the other and presses "加入", the old frames go out without a word. The same happens with the sample frame when nothing has been generated yet.

I considered clamping the addresses, or refusing to generate outside the range. Either would change results that the user can get today, and a stored address may be larger than what can be typed. EditableComboBox deliberately shows such a text whole, so rewriting it would work against that control. A message that leaves the output alone gives the user the facts and takes nothing away.

The group box around the controls is the natural place for the message. PlaceControl gives every control a fixed position, so a new label would have to be squeezed between existing ones, whereas a title uses the upper edge of a box that is created without one. The controls keep their geometry. The title starts at the left, and I keep the texts short so that it probably ends before the buttons; that is worth a look with the program's style sheet and font.

The window has to remember which choices the output was generated from. The class declaration is not part of this change, so I put that state into a small QGroupBox subclass local to this file, SummaryGroupBox, and BuildControls creates it in place of the plain box. It adds no signals, so it needs no Q_OBJECT, and it keeps the class name QGroupBox in Qt's meta-object system. One helper, SummaryOf, holds the downcast, which is safe because controls_group_ is only ever that object. A dynamic property on the output box would also work, but it would hide a typed value behind a string key.

FrameChoices groups the four values and compares them with a defaulted operator==. The title says "（未生成）" until the first generation and "（需重新生成）" while the shown choices differ from the generated ones. Because the comparison is by value, going back to the earlier choices removes the hint, which is right, since the output matches them again. The CRC order is not part of the comparison: it belongs to the main window, which the modal dialog blocks.

CountFrames does its arithmetic in 64 bits. TextToInteger saturates at the 32-bit range, so a stored text can yield the extreme values, and end - start + 1 could overflow an int. The numbers below 0 and above the last address are each clamped to the total. For 600 to 610 with 甲型模块 the distance past 506 is 104, but there are only 11 frames, so the count is 11.

Address 0 needs a decision, because the lists start at 1. It is the default start address and fits the address byte, so calling it out of range would put a warning in front of users who have done nothing unusual. I count 0 to the last listed address as inside. A negative value such as -5 counts as outside, which is right because HexField writes it with eight digits.

Three states need their own wording. Without a type, nothing is generated, and the title says so. A 甲型模块 without a channel row gives frames whose channel code is empty, so the title names the missing choice instead of a count. A start above the end, which is possible for a moment while the end is being typed, gives no frames and is also reported. For 乙型模块 the channel row does not matter, so its absence is not mentioned.

The title has to follow the text as it changes, not only the events that write settings. The start box already reacts to textEdited, but the end box acts when an item is chosen or the focus leaves, so hooking into those slots would leave the title behind during typing. I therefore listen to textChanged of both line edits, which also covers texts the program sets. The handlers that set kind_ and channels_ refresh the title right after the assignment, and Connect refreshes it once at its end for the restored choices. Refilling the lists passes through empty texts, but the last text set decides the title, so only the final state remains.

That adds connections from the line edits, and the destructor currently disconnects only the boxes themselves from the window. Its comment says that the focus leaving during destruction must reach nothing, so the line edits have to be disconnected there too. For the colour I use extra selections of QPlainTextEdit: they are drawn over the document and do not alter it, so toPlainText returns the same text. The lines outside the range are always a run at the beginning and a run at the end, so two selections suffice however long the range is. The two address boxes also get a tooltip with the valid range, refreshed whenever their lists are filled.

A test should restore 乙型模块 with 250 to 260, expect the count of 11 and the 5 outside with the not-generated hint, generate, and then expect the hint to be gone and a single extra selection over the last five frame lines. It should then change the channel count or an address under 甲型模块, expect the regenerate hint, change it back and expect the hint to disappear. It should also pin down that 0 to 251 reports 252 frames with none outside, and that the text given to AddToSendList equals the generated lines whether or not some are coloured.

@@ -10,6 +10,13 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/gbk_text.h"
 #include "platform/cjk_font.h"
@@ -30,6 +37,8 @@
 // there, a stored "1000" among them, are shown whole.
 constexpr int kAddressLength = 3;
 constexpr std::uint32_t kOutputColour = 0x008000;  // dark green, 0x00BBGGRR
+// Dark red, for the frames of addresses the module type does not have.
+constexpr std::uint32_t kOutsideColour = 0x0000C0;
 
 namespace keys = module_settings;
 
@@ -46,6 +55,109 @@
 }
 
 int IntegerValue(const QComboBox* box) { return TextToInteger(ToGbk(box->currentText())); }
+
+// What the frames are made from. The CRC's byte order is left out: it is the
+// main window's, which this modal window blocks.
+struct FrameChoices {
+  std::optional<ModuleKind> kind;
+  Channels channels = Channels::kNone;
+  int start = 0;
+  int end = 0;
+
+  bool operator==(const FrameChoices&) const = default;
+};
+
+// How many frames the choices give, and how many of them are for addresses
+// below 0 and above the last one of the address lists. The lists start at 1,
+// but 0 is the default start and counts as inside. In 64 bits, since a stored
+// address can be any 32-bit number.
+struct FrameCounts {
+  qint64 total = 0;
+  qint64 below = 0;
+  qint64 above = 0;
+};
+
+// 乙型模块, 250 to 260 -> {11, 0, 5}
+FrameCounts CountFrames(const FrameChoices& choices) {
+  if (!choices.kind || choices.start > choices.end) return {};
+  const qint64 first = choices.start;
+  const qint64 last = choices.end;
+  FrameCounts counts;
+  counts.total = last - first + 1;
+  counts.below = std::clamp<qint64>(-first, 0, counts.total);
+  counts.above = std::clamp<qint64>(last - AddressListSize(choices.kind), 0, counts.total);
+  return counts;
+}
+
+// What "生成数据" gives for the choices, or the choice that is missing.
+QString SummaryText(const FrameChoices& choices) {
+  if (!choices.kind) return QStringLiteral("未选择模块类型");
+  if (choices.kind == ModuleKind::kA && choices.channels == Channels::kNone) return QStringLiteral("未选择路数");
+  const FrameCounts counts = CountFrames(choices);
+  if (counts.total == 0) return QStringLiteral("起始地址大于终止地址");
+  QString text = QStringLiteral("共 %1 条").arg(counts.total);
+  const qint64 outside = counts.below + counts.above;
+  if (outside > 0) {
+    text += QStringLiteral("，其中 %1 条超出地址 0 至 %2").arg(outside).arg(AddressListSize(choices.kind));
+  }
+  return text;
+}
+
+// The group box of the controls. Its title sums up the choices shown and
+// tells when the output was not generated from them.
+class SummaryGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  void ShowChoices(const FrameChoices& choices) {
+    shown_ = choices;
+    UpdateTitle();
+  }
+
+  // The output now holds the frames of `choices`.
+  void MarkGenerated(const FrameChoices& choices) {
+    generated_ = choices;
+    UpdateTitle();
+  }
+
+ private:
+  void UpdateTitle() {
+    QString title = SummaryText(shown_);
+    if (!generated_) {
+      title += QStringLiteral("（未生成）");
+    } else if (*generated_ != shown_) {
+      title += QStringLiteral("（需重新生成）");
+    }
+    setTitle(title);
+  }
+
+  FrameChoices shown_;
+  std::optional<FrameChoices> generated_;  // nothing before the first generation
+};
+
+// BuildControls makes the window's group box a SummaryGroupBox.
+SummaryGroupBox* SummaryOf(QGroupBox* group) { return static_cast<SummaryGroupBox*>(group); }
+
+// Colours the frames outside the module addresses, which are the first
+// `counts.below` and the last `counts.above` lines of the frames in `edit`.
+// Only the display changes, not the text.
+void ColourOutsideFrames(QPlainTextEdit* edit, const FrameCounts& counts) {
+  QList<QTextEdit::ExtraSelection> selections;
+  const auto colour_lines = [&](qint64 first_line, qint64 count) {
+    if (count == 0) return;
+    const QTextBlock first = edit->document()->findBlockByNumber(static_cast<int>(first_line));
+    const QTextBlock last = edit->document()->findBlockByNumber(static_cast<int>(first_line + count - 1));
+    if (!first.isValid() || !last.isValid()) return;
+    QTextEdit::ExtraSelection selection;
+    selection.cursor = QTextCursor(first);
+    selection.cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
+    selection.format.setForeground(ToQColor(kOutsideColour));
+    selections << selection;
+  };
+  colour_lines(0, counts.below);
+  colour_lines(counts.total - counts.above, counts.above);
+  edit->setExtraSelections(selections);
+}
 
 }  // namespace
 
@@ -71,7 +183,10 @@
 
 ModuleWindow::~ModuleWindow() {
   // The focus leaving the boxes while the window goes reaches nothing.
-  for (EditableComboBox* box : {start_address_box_, end_address_box_}) box->disconnect(this);
+  for (EditableComboBox* box : {start_address_box_, end_address_box_}) {
+    box->disconnect(this);
+    box->lineEdit()->disconnect(this);
+  }
 }
 
 void ModuleWindow::BuildControls() {
@@ -88,7 +203,8 @@
   frames_edit_->setPalette(palette);
   frames_edit_->setPlainText(kInitialOutput);
 
-  controls_group_ = PlaceControl(new QGroupBox(this), u"分组框2", 2, 413, 614, 50);
+  // Its title is the summary of the choices (Connect).
+  controls_group_ = PlaceControl(new SummaryGroupBox(this), u"分组框2", 2, 413, 614, 50);
   // The address boxes cover the ten spaces between "：" and "至".
   address_label_ = PlaceControl(new QLabel(QStringLiteral("发送地址：          至"), controls_group_), u"标签_发送地址",
                                 12, 17, 141, 20);
@@ -120,12 +236,27 @@
 }
 
 void ModuleWindow::Connect() {
-  // The values follow every change of a box, the restore's included; the
-  // user's choice is also written.
-  connect(type_box_, &QComboBox::currentIndexChanged, this, [this](int row) { kind_ = ModuleKindAt(row); });
-  connect(channels_box_, &QComboBox::currentIndexChanged, this, [this](int row) { channels_ = ChannelsAt(row); });
+  const auto show_choices = [this] {
+    SummaryOf(controls_group_)
+        ->ShowChoices({kind_, channels_, IntegerValue(start_address_box_), IntegerValue(end_address_box_)});
+  };
+  // The values and the summary follow every change of a box, the restore's
+  // included; the user's choice is also written.
+  connect(type_box_, &QComboBox::currentIndexChanged, this, [this, show_choices](int row) {
+    kind_ = ModuleKindAt(row);
+    show_choices();
+  });
+  connect(channels_box_, &QComboBox::currentIndexChanged, this, [this, show_choices](int row) {
+    channels_ = ChannelsAt(row);
+    show_choices();
+  });
   connect(type_box_, &QComboBox::activated, this, &ModuleWindow::OnTypeChanged);
   connect(channels_box_, &QComboBox::activated, this, &ModuleWindow::OnChannelChanged);
+  // textChanged comes from the program's texts too: the summary is of what
+  // the boxes show, whoever put it there.
+  for (EditableComboBox* box : {start_address_box_, end_address_box_}) {
+    connect(box->lineEdit(), &QLineEdit::textChanged, this, show_choices);
+  }
   connect(start_address_box_, &EditableComboBox::itemChosen, this, &ModuleWindow::StartAddressChanged);
   // textEdited comes from the user's typing only, not from the program.
   connect(start_address_box_->lineEdit(), &QLineEdit::textEdited, this, &ModuleWindow::StartAddressChanged);
@@ -134,6 +265,8 @@
   connect(generate_button_, &QPushButton::clicked, this, &ModuleWindow::GenerateFrames);
   connect(add_button_, &QPushButton::clicked, this, &ModuleWindow::AddFramesToSendList);
   connect(close_button_, &QPushButton::clicked, this, &QDialog::reject);
+  // The choices restored before the connections were made.
+  show_choices();
 }
 
 void ModuleWindow::RestoreChoices() {
@@ -160,6 +293,7 @@
     box->addItems(items);
     box->setCurrentIndex(-1);
     box->ShowText(text);
+    box->setToolTip(QStringLiteral("模块地址 0 至 %1").arg(count));
   }
 }
 
@@ -196,11 +330,14 @@
   // The emptied box is shown while the lines are built.
   frames_edit_->clear();
   PauseWithEvents(1);
-  const int start = IntegerValue(start_address_box_);
-  const int end = IntegerValue(end_address_box_);
-  const std::string lines =
-      quorvel::GenerateFrames(start, end, kind_, channels_, host_.CrcLowByteFirst());
+  const FrameChoices choices{kind_, channels_, IntegerValue(start_address_box_), IntegerValue(end_address_box_)};
+  const std::string lines = quorvel::GenerateFrames(choices.start, choices.end, choices.kind, choices.channels,
+                                                    host_.CrcLowByteFirst());
   frames_edit_->setPlainText(FromGbkLines(lines));
+  // Addresses outside the module's range still give their frames, but in
+  // another colour.
+  ColourOutsideFrames(frames_edit_, CountFrames(choices));
+  SummaryOf(controls_group_)->MarkGenerated(choices);
 }
 
 void ModuleWindow::AddFramesToSendList() { host_.AddToSendList(frames_edit_->toPlainText()); }
